The first lookup of any character form builds the tables for all three forms. A caller that only needs the indexed form therefore also waits for, and keeps in memory, the decomposed and folded ones. Each table also spends an entry on every BMP code unit, although many characters are simply their own form, and keeps each longer or empty form as a separate string in a hash. First use should cost only the form asked for, and memory should follow the characters that really change. Every result must stay exactly as it is today.

The function `table` holds one static `std::array` of three `FormTable` objects, for `Decomposed`, `Folded` and `Indexed`. Because the array is a single static, the first call for any form constructs all three. Each constructor walks 65536 code units and calls `computeForm` for all of them except the surrogate halves, so the caller pays for roughly three full passes even when it wants one form.

That matters because callers do ask for one form at a time. The inline `indexed` helper in the header goes straight to `of(Form::Indexed, text)`, so code that only feeds the search index needs the indexed table and nothing else. Today it also gets the decomposed and folded tables, which stay in memory for the life of the process.

The second cost is the layout of each table. `single` has 0x10000 entries of two bytes, which is 131072 bytes per form and 393216 bytes for the three. Every character gets an entry, including those whose form is the character itself. On top of that, every form that is not exactly one code unit long goes into `multi`, a `QHash` whose values are separate `QString` objects. A lookup that meets the sentinel then has to hash the key and copy a string handle just to append a couple of units.

I want the default to be that a character is its own form, and to store only departures from it. Characters that do change tend to cluster by script, so I divide the plane into pages of 256 code units. `pageStart` has 256 entries and says where each page begins in `entries`, or holds `kOwnForms` if the page is not stored. The constructor skips a character that is its own form, and `storedEntry` creates a page the first time some character in it needs something else. A new page starts with every character mapped to itself, so the skipped characters in it are still right.

An `Entry` has a `value` and a `length`. When `length` is 1, `value` is the code unit itself. For any other length, `value` is an offset into `pool`, one `QString` in which the longer forms lie end to end. This replaces both the hash and the sentinel: the length alone tells the lookup where to read. The rule that a form equal to 0xffff must be duplicated in the hash is no longer needed.

Take U+00C9 in the `Folded` form, which is "e" followed by U+0301. Today `single[0xc9]` is 0xffff, and the lookup fetches that two-unit string from `multi`. With pages, the character belongs to page 0, which is stored because capital letters and accented letters live there. Its entry has length 2 and value 16, because the eight characters U+00C0 to U+00C5, U+00C7 and U+00C8 come before it with two units each. The lookup appends two units from offset 16 of `pool`, so the text is the same.

Now take U+4E2D, an ideograph with neither case nor a decomposition. Today each of the three tables holds 0x4e2d at index 0x4e2d, and the same is true of its neighbours in page 0x4e. Under the new layout no character in that page departs from itself, so `pageStart[0x4e]` stays `kOwnForms` and the lookup appends the unit it was given.

Empty forms need care, because they must not be mistaken for "not stored". U+0301 in the `Indexed` form is empty: today it lands in `multi` as an empty string and appends nothing. In the new table it fails the own-form test because its size is 0, so it gets an entry with length 0. `append` then takes the `pool` branch and copies zero units. U+FFFF goes the other way: its form is one unit equal to itself, so it becomes an ordinary own form instead of a special case.

Surrogate halves fit without storage. The range 0xd800 up to but not including 0xe000 is exactly eight whole pages, and the constructor skips it before calling `computeForm`, so none of those pages is ever stored. An unpaired half therefore still comes out unchanged, as the existing comment says it should. Valid pairs are joined in `of` before the table is consulted, and that branch stays as it is.

The obvious smaller step is to keep `single` and `multi` and only split the static array. That fixes the wait on first use, but every table would still keep its full array and its hash of strings. Replacing the hash with a pool while leaving a flat array would need somewhere to put the offset, which a two-byte entry cannot safely hold next to a real character. Widening all 65536 entries would make the flat array larger, which is the opposite of what I want.

The paged layout has a price. A one-unit lookup now reads `pageStart` and then usually an entry, where it used to read one array element. In return, a longer form needs no hashing and no string copy. A stored page takes 256 entries of eight bytes, or 2048 bytes, so the entries match the old array at 64 stored pages. I expect the tables to stay below that for most scripts. The Hangul syllables span about 44 pages and would need checking, since they are stored only if `computeForm` splits them; the layout is correct either way.

For first use, each form gets its own function-local static inside `table`. C++ guarantees that each is initialised once even when threads race, so the present promise that whichever thread arrives first does the work still holds, now per form. The consequence is that the pause no longer happens once: a caller that later asks for a second form waits for that table then. The `Indexed` table does not depend on the folded table having been built, because its constructor goes through `computeForm`, which the comment at the top describes as the slow path.

`CharacterKeys::append` and `CharacterKeys::of` both spell out the same sentinel check and hash lookup. With a new layout I would have to rewrite that logic twice, so it moves into `FormTable::append`, which both call. Their signatures, the handling of code points from 0x10000 up and the order of the output do not change. The opening comment mentions the flat array, the hash and the sentinel, so it has to describe pages instead, and the `QHash` and `<array>` includes lose their purpose.

Since results must not move, the most useful test compares all 65536 code units in all three forms against values recorded from the present tables. It should also check that `append` and `of` agree for each unit. A few named cases are worth keeping readable: U+00C9 folding to two units, U+0301 indexing to nothing, an ideograph, U+FFFF, a lone high half at the end of a text, and a valid pair between BMP characters. Asking for the forms in different orders would confirm that the three tables are independent.

@@ -1,15 +1,13 @@
 /*
  * Computes per-character decomposed, folded and indexed forms with Qt's Unicode tables and caches
  * each form over the whole Basic Multilingual Plane. computeForm is the slow path; each FormTable
- * runs it over all 65536 code units once, storing one-unit results in a flat array and longer or
- * empty results in a hash behind a sentinel. append and of look characters up in those tables and
- * fall back to computeForm for code points above the BMP, which in text arrive as surrogate pairs.
+ * runs it over the BMP once, on the first use of its form, and stores only those pages of 256 code
+ * units in which some character is not its own form. append and of look characters up in those
+ * tables and fall back to computeForm for code points above the BMP, which in text arrive as
+ * surrogate pairs.
  */
 #include "CharacterKeys.h"
 
-#include <QHash>
-
-#include <array>
 #include <vector>
 
 namespace tavrel {
@@ -75,45 +73,93 @@
     return {};
 }
 
-// One form over the BMP: a character whose form is one code unit keeps it in `single`;
-// longer or empty forms live in `multi`, marked by a sentinel that is no character.
+// One form over the BMP, in pages of 256 code units. A page is stored only when some character in
+// it is not its own form; every character of a page that is not stored is its own form.
 struct FormTable
 {
-    // A one-unit form that equals the sentinel is also stored in multi, so the sentinel in single
-    // always means the lookup must go to multi.
-    static constexpr char16_t kMulti = 0xffff;
-    // One entry per BMP code unit, indexed directly by the unit's value.
-    std::vector<char16_t> single = std::vector<char16_t>(0x10000);
-    QHash<char16_t, QString> multi;
+    static constexpr quint32 kPageSize = 0x100;
+    // Stands in `pageStart` for a page that is not stored.
+    static constexpr quint32 kOwnForms = 0xffffffff;
+
+    // A form of one code unit is `value` itself. Any other form, the empty one included, is the
+    // `length` units of `pool` that start at `value`.
+    struct Entry
+    {
+        quint32 value;
+        quint32 length;
+    };
+
+    // Where each page starts in `entries`.
+    std::vector<quint32> pageStart = std::vector<quint32>(0x10000 / kPageSize, kOwnForms);
+    std::vector<Entry> entries;
+    // The forms that are not one code unit long, end to end.
+    QString pool;
 
     explicit FormTable(CharacterKeys::Form form)
     {
         for (char32_t code = 0; code < 0x10000; ++code) {
             // Surrogate halves are not formed here; of() joins valid pairs before looking up, so
             // only unpaired halves reach this table and come out unchanged.
-            if (code >= 0xd800 && code < 0xe000) {
-                single[code] = char16_t(code); // halves of pairs pass through
+            if (code >= 0xd800 && code < 0xe000)
                 continue;
-            }
             const QString formed = computeForm(form, code);
-            if (formed.size() == 1 && formed[0].unicode() != kMulti) {
-                single[code] = formed[0].unicode();
+            if (formed.size() == 1 && formed[0].unicode() == char16_t(code))
+                continue;
+            Entry& entry = storedEntry(char16_t(code));
+            entry.length = quint32(formed.size());
+            if (formed.size() == 1) {
+                entry.value = formed[0].unicode();
             } else {
-                single[code] = kMulti;
                 // Empty forms also land here, so a character with no indexed form appends nothing.
-                multi.insert(char16_t(code), formed);
+                entry.value = quint32(pool.size());
+                pool += formed;
             }
         }
+    }
+
+    // The entry of `unit`, to be filled in. A page that is not stored yet is stored first, with
+    // every character as its own form.
+    Entry& storedEntry(char16_t unit)
+    {
+        quint32& start = pageStart[unit / kPageSize];
+        if (start == kOwnForms) {
+            start = quint32(entries.size());
+            const quint32 first = unit - unit % kPageSize;
+            for (quint32 i = 0; i < kPageSize; ++i)
+                entries.push_back(Entry{first + i, 1});
+        }
+        return entries[start + unit % kPageSize];
+    }
+
+    // Appends the form of `unit` to `out`.
+    void append(char16_t unit, QString& out) const
+    {
+        const quint32 start = pageStart[unit / kPageSize];
+        if (start == kOwnForms) {
+            out += QChar(unit);
+            return;
+        }
+        const Entry& entry = entries[start + unit % kPageSize];
+        if (entry.length == 1)
+            out += QChar(char16_t(entry.value));
+        else
+            out.append(pool.constData() + entry.value, entry.length);
     }
 };
 
 const FormTable& table(CharacterKeys::Form form)
 {
-    // Built once, on first use, by whichever thread gets there first.
-    static const std::array<FormTable, 3> tables{FormTable(CharacterKeys::Form::Decomposed),
-                                                 FormTable(CharacterKeys::Form::Folded),
-                                                 FormTable(CharacterKeys::Form::Indexed)};
-    return tables[size_t(form)];
+    // Each is built once, on the first use of its own form, by whichever thread gets there first.
+    if (form == CharacterKeys::Form::Decomposed) {
+        static const FormTable decomposed(CharacterKeys::Form::Decomposed);
+        return decomposed;
+    }
+    if (form == CharacterKeys::Form::Folded) {
+        static const FormTable folded(CharacterKeys::Form::Folded);
+        return folded;
+    }
+    static const FormTable indexed(CharacterKeys::Form::Indexed);
+    return indexed;
 }
 
 } // namespace
@@ -122,12 +168,7 @@
 {
     // Code points above the BMP are never cached and are computed on every call.
     if (code < 0x10000) {
-        const FormTable& forms = table(form);
-        const char16_t single = forms.single[code];
-        if (single != FormTable::kMulti)
-            out += QChar(single);
-        else
-            out += forms.multi.value(char16_t(code));
+        table(form).append(char16_t(code), out);
         return;
     }
     out += computeForm(form, code);
@@ -147,11 +188,7 @@
             ++i;
             continue;
         }
-        const char16_t single = forms.single[c.unicode()];
-        if (single != FormTable::kMulti)
-            out += QChar(single);
-        else
-            out += forms.multi.value(c.unicode());
+        forms.append(c.unicode(), out);
     }
     return out;
 }
